A listener of OnStateChange that opens the port again when it hears msClosed ends up with a broken port. The state says msOpened, but Handle() is 0 and DeviceID() names no device, so the new open can be neither used nor closed. Such an open should stay intact for both inputs and outputs. If it happens while Open is switching devices or giving up on a failed one, Open must not open over it. Open should then return true only if the requested device is the open one, and otherwise leave a reason in Failure().

Both Close functions announce msClosed first and reset handle_ and deviceId_ afterwards. The order is deliberate: the comment in the input's Close says that listeners should still find the device in deviceId_ when they hear of msClosed. The flaw is that OnStateChange runs synchronously, so a listener can call Open before SetState(msClosed) returns. That nested Open sees msClosed, opens the device and finishes. Then the outer Close resumes and wipes the two fields, which by now belong to the new open.

Take a port on device 2 with handle 7, and a listener that calls Open(2) on msClosed and gets handle 8. With the present lines, Close returns with the state at msOpened, handle_ at 0 and deviceId_ at kNoDevice. Handle 8 is still open in the service, but the port has forgotten it, so a later Close passes 0 to the service instead. With the check in place, Close returns with msOpened, handle 8 and device 2.

The simplest repair would be to reset both fields before SetState(msClosed), but then DeviceID() would no longer name the device during that step, which the declaration of OnStateChange promises. I keep the order and look at State() once the listeners have returned. If it is no longer msClosed, a listener has opened the port and Close leaves the fields alone. If the listener opened the port and closed it again, the state is msClosed, and resetting the fields a second time does no harm.

Open has the same weakness one level up. It calls Close when the port is not closed and then carries on as if the port were closed for certain. Suppose the port is on device 2, the caller asks for Open(3), and the listener reopens device 2 with handle 8 during msClosed. Today Open goes on to open device 3 over that, and handle 8 is never closed. Repairing only Close would not help here, because Open would still overwrite the handle. For an input it would also replace a receive buffer that the device probably still has queued.

So Open has to check the state again after Close. Closing in a loop until the state is msClosed is tempting, but a listener that always reopens would keep that loop running forever. I let the listener's open stand and make the result honest: Open returns true if the port is open on the requested device. Otherwise it returns false with a reason in Failure(). In the example, Open(3) returns false and device 2 stays open with handle 8, while Open(2) returns true. For a caller whose listener reopens the port this is a visible change, since Open(3) returns true today.

The failure path ends in Close as well, so a listener can retry there, for instance with the mapper. Today Open returns false even when the retry has opened the requested device. The result should come from the same comparison. A nested open also clears or replaces failure_, so I keep the outer reason in a local and put it back when the requested device is not the open one. It must still be assigned before Close, because listeners may read Failure() during the closing steps.

One detail follows from keeping the order in Close. A nested Open starts while handle_ still holds the handle that was just closed. If OpenDevice fails before it stores a new one, the cleanup would reset and close that old handle a second time. Setting handle_ to 0 in Open before msOpening avoids this, and Handle() during the msClosed step stays as it is. Without a reopening listener, handle_ is already 0 at that point.

Tests should cover an input and an output whose listener reopens once on msClosed, and check State(), DeviceID() and Handle() after Close, plus a successful SendShort on the output. Another should switch devices with such a listener and check the result, Failure() and that no handle is left behind. A third should make an open fail and let the listener retry, once with the same device and once with another. A listener should still not reopen a port that is being destroyed, and whether any does so has to be checked separately.

@@ -3,7 +3,8 @@
  * port gets the service's id from the catalogue if it has one, and tells listeners of each state
  * step in Open and Close. Received data comes on the service's input thread to ShortData and
  * LongData, while an output's finished long sends come back as events to WndProc. Sends check the
- * state with sendMutex_ held, and Close changes the state before it takes that mutex.
+ * state with sendMutex_ held, and Close changes the state before it takes that mutex. A listener
+ * may open the port again from the msClosed step; that open then stands.
  */
 #include "MidiIO.h"
 
@@ -141,10 +142,23 @@
 }
 
 // A failed open goes through msClosing to msClosed like an ordinary close, so listeners see the
-// port end closed. Any negative id, kNoDevice included, asks for the mapper.
+// port end closed. Any negative id, kNoDevice included, asks for the mapper. After each Close the
+// port is looked at again, as a listener may have opened it in the msClosed step.
 bool TMidiIOBase::Open(int id) {
+  const int wanted = id < 0 ? kMidiMapper : id;
+  const auto openOnWanted = [&] { return State() == msOpened && DeviceID() == wanted; };
   if (State() != msClosed) Close();
-  deviceId_ = id < 0 ? kMidiMapper : id;
+  if (State() != msClosed) {
+    // The listener's open stands: opening over it would lose its handle, and closing it in turn
+    // might never end with a listener that always opens again.
+    if (openOnWanted()) return true;
+    failure_ = QStringLiteral("the port was opened again while it closed");
+    return false;
+  }
+  // Still the closed handle when a listener of msClosed calls this; a failed open must not close
+  // that one a second time.
+  handle_ = 0;
+  deviceId_ = wanted;
   SetState(msOpening);
   if (OpenDevice()) {
     failure_.clear();
@@ -152,10 +166,14 @@
     return true;
   }
   // Worked out before Close, which resets deviceId_ and with it the answer of ServiceDeviceID.
-  failure_ = ServiceDeviceID() == kNoDevice
-                 ? QStringLiteral("the device is not connected")
-                 : QString::fromStdString(service_.openFailure(input_, ServiceDeviceID()));
+  const QString failure =
+      ServiceDeviceID() == kNoDevice
+          ? QStringLiteral("the device is not connected")
+          : QString::fromStdString(service_.openFailure(input_, ServiceDeviceID()));
+  failure_ = failure;
   Close();
+  if (openOnWanted()) return true;
+  failure_ = failure;  // a listener's own open may have changed it
   return false;
 }
 
@@ -197,8 +215,10 @@
   // Freed after the device is closed, as the queued header points into it until then.
   receiveBuffer_.reset();
   receiveHeader_.data = nullptr;
-  // Listeners hear of msClosed while deviceId_ still names the device; it is cleared afterwards.
+  // Listeners hear of msClosed while deviceId_ still names the device; it is cleared afterwards,
+  // unless one of them opened the port again: handle_ and deviceId_ then belong to that open.
   SetState(msClosed);
+  if (State() != msClosed) return;
   handle_ = 0;
   deviceId_ = kNoDevice;
 }
@@ -259,6 +279,8 @@
   }
   service_.closeOutput(closing);
   SetState(msClosed);
+  // Opened again by a listener: handle_ and deviceId_ belong to that open.
+  if (State() != msClosed) return;
   handle_ = 0;
   deviceId_ = kNoDevice;
 }
